The layouts benchmark times the volume editor's year counter only for per-category numbering, although an archive may also be numbered per top-level category or as a whole. The check that a volume number is not already taken is not timed at all. A slow statement in either place would go unnoticed.

Please report the year counter and the number check for each of these three scopes. Compare each with plain SQLite or libpq, both with the statement made anew and with it kept and rerun. Widest scope first is fine. The existing one-category and repeat-warning figures should remain, and a full run should stay reasonably short.

The benchmark is meant to show what the layouts and the numbering scope ask of the engine, but its first section fixes the scope to `PerCategory`. It calls `ArchiveNumberingScope` once with that mode and appends the resulting `counterCondition` to one `MAX(ARCHIVE_ID)` statement. The enum in the numbering header also has `WholeArchive` and `PerTopCategory`, and a database can be set to either of them. Nothing here tells a maintainer what the counter costs in those modes.

The gap matters because the width of the scope decides which index can help. For one category, the plain statement has an equality on `ARCHIVE_TYPE_ID` and a range on `ARCHIVE_ID`, which suits an index on both columns. For a top-level category the type condition becomes a range, and for the whole archive it disappears. I cannot assume that the engine's translation stays as close to the plain side there, and that is exactly what the benchmark should measure.

The second gap is the duplicate check. `NumberingScope` carries a `duplicateCondition` beside the `counterCondition`, but the first section uses only the latter. The repeat warning in the second section is a related look-up, but it searches `TEXT_FIELD3`, not the number, and its category condition is written out by hand. So the check that a number is free is not measured in any scope.

I describe the three scopes in one small table in `main`, next to `runs`. Each entry holds the mode, a label, the condition for the plain side in SQLite's and the server's spelling, and a number of runs. Both the counter and the number check loop over this table, so they cannot drift apart in which modes they cover. `NoDuplicateCheck` stays out, because that mode leaves the number check out altogether.

The engine side should get its condition from `ArchiveNumberingScope`, not from the table. The point is to time the condition the program really uses, while the plain side holds the condition that I consider a good equivalent. If the program's condition changes one day, the benchmark follows it, and a disagreement shows up as differing answers.

The present concatenation cannot simply be put in a loop. It always writes `u" AND"` and then the condition. For `PerCategory` that gives a complete statement, whose end is probably `AND ARCHIVE_TYPE_ID = '201001'`. The whole archive probably has an empty `counterCondition`, and then the same expression would end in a bare `AND`, which no product would prepare. With the new lines, an empty or blank condition leaves the counter statement as it is, and any other condition is joined with `AND` and a space. The extra space means nothing in SQL and removes the reliance on a leading blank in the condition. `duplicateCondition` is documented as starting with `AND`, so the number check appends it directly.

For the top-level category, the plain side uses the range from `'201'` up to but not including `'202'` on `ARCHIVE_TYPE_ID`. The category in use is `201001`, so it lies inside that range. I take `201` to be its top-level identifier, which is an inference from the shape of the identifier. The comparison does not hinge on it, because the heading comment says that every volume sits in one category, so any prefix of `201001` selects the same volumes.

The same fact makes the answers easy to check. All three scopes hold the same volumes, so the largest 2024 number must be the same in each of them. I considered spreading the volumes over several categories to make the scopes differ. That would change the worst case the benchmark is built around and make the one-category figure incomparable with what it shows today. I therefore leave the data alone and state the consequence in the heading comment.

Run time needs some care. Both existing sections time 201 alternating runs, once with the statement made anew and once with it kept, so each question costs 804 executions across the two sides. If a wide scope makes a statement read a whole year of numbers and that takes 100 ms, one question would take about 80 seconds. With 21 runs it costs 84 executions, or about 8.4 seconds. A median of 21 alternating runs is still steady enough to show a bad ratio, so the two wide scopes use 21 and the one-category scope keeps 201.

Seven questions measured two ways each would mean a lot of repeated code. The two existing sections already repeat the same sequence: time `engineText` against `plain.text`, report, open a `Query`, time it rerun, and report again. I move that sequence into a helper called `measure`, which returns the engine's answer. The `reset` after each row stays, together with the reason for it: neither side should leave a read transaction open for the other.

The order of the table has one consequence. After the counter section, the figure for `MAX` over the number pieces prints its own answer beside the variable `a`, and that statement is restricted to category `201001`. With the one-category scope last, `a` holds that scope's answer when the loop ends, and the extra figure still follows the line it belongs to. The visible effect is that the one-category counter is now printed third among the counters, under its old label. I note the dependence on the order in a comment beside the table.

The number check asks for `2024000001`, a number in the shape of a four-digit year and a six-digit counter. It excludes the volume `A000000000001`, just as the repeat warning does. It selects `ARCHIVE_ID`, so if more than one volume carried the number, both sides would still return the same text whichever row comes first. For some volume counts that number may not exist in the filled data. Then both sides return an empty answer, and the figure shows the cost of a look-up that finds nothing, which is the ordinary case on save.

On the server, the plain conditions need quoted upper-case names, so the table carries both spellings and the existing `pick` chooses between them. The joined statement is a `QByteArray` that lives through both timed loops. `plain.text` looks its prepared statement up by the content of the text, so each scope gets a prepared statement of its own, made on its first run.

No separate test is called for, since the program compares the answers itself. A run with a small volume count on the file should print the three counters with equal answers, the repeat warning, and then the three number checks, each followed by its kept-and-rerun line. The whole-archive counter is the one to watch, because an empty condition is where a badly joined statement would fail. A run with `--server` should print the same set of lines with `libpq` as the plain side. Whether the wide scopes meet the goal is something the figures must tell, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // What the layouts and the numbering scope ask of the engine, beside plain SQLite:
 //   bench_layouts [volumes=1000000] [dir] [--server CONNINFO]
-// Every volume sits in one category (the worst case for a per-category counter). Figures are
-// medians of alternating runs on the same connection and file; the ratio is engine / SQLite.
+// Every volume sits in one category (the worst case for a per-category counter), so the wider
+// scopes of the other numbering modes hold the same volumes and must give the same answers.
+// Figures are medians of alternating runs on the same connection and file; the ratio is
+// engine / SQLite.
 // --server: the same on an empty PostgreSQL database, beside plain libpq on a connection of its
 // own running the server's best statements, prepared once.
 #include "bench/common/benchtime.h"
@@ -12,6 +14,7 @@
 #include "platform/os/settingsstore.h"
 #include "platform/sql/database.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
@@ -39,6 +42,28 @@
               ratio <= 1.2 ? "(goal 1.2 met)" : "(goal 1.2 MISSED)", e < 2.0 ? "(under 2 ms)" : "(OVER 2 ms)",
               a == b ? "" : "  ANSWERS DIFFER");
   std::fflush(stdout);
+}
+
+// One question put to both sides, reported twice: with the engine's statement made anew for every
+// run, then with it kept open and rerun, as a bulk run keeps it; reset after its row as the plain
+// side is, so neither leaves the other a read transaction open. Returns the engine's answer.
+QString measure(Database &db, zr::bench::Plain &plain, int runs, const QByteArray &what, const QString &sql,
+                const QByteArray &best) {
+  QString a, b;
+  const auto askPlain = [&] { b = plain.text(best.constData()); };
+  const auto [e, r] = timePair(
+      runs, [&] { a = engineText(db, sql); }, askPlain);
+  report(what.constData(), e, r, a, b);
+  Query kept(db, sql);
+  const auto [e2, r2] = timePair(
+      runs,
+      [&] {
+        a = kept.next() ? kept.value(0).toString() : QString();
+        kept.reset();
+      },
+      askPlain);
+  report("  the statement kept and rerun", e2, r2, a, b);
+  return a;
 }
 
 } // namespace
@@ -104,37 +129,47 @@
                   t.elapsed() / 1000.0);
   }
   const int runs = 201;
-  // 1. the year counter of the volume editor in "按档案类别编号": the statement the record
-  // controller builds for kind "Y" with the scope's condition
+  const int wideRuns = 21; // a wide scope may have to read a whole year of numbers each time
+  // The numbering modes that check and count, with the scope as the plain side's condition. The
+  // one category comes last: the figure after the counters is compared with its answer.
+  struct ScopeCase {
+    int mode;
+    const char *name;
+    const char *lite;
+    const char *pg;
+    int runs;
+  };
+  const ScopeCase scopes[] = {
+      {zr::catalogue::WholeArchive, "whole archive", "", "", wideRuns},
+      {zr::catalogue::PerTopCategory, "one top category",
+       " AND ARCHIVE_TYPE_ID >= '201' AND ARCHIVE_TYPE_ID < '202'",
+       " AND \"ARCHIVE_TYPE_ID\" >= '201' AND \"ARCHIVE_TYPE_ID\" < '202'", wideRuns},
+      {zr::catalogue::PerCategory, "one category", " AND ARCHIVE_TYPE_ID = '201001'",
+       " AND \"ARCHIVE_TYPE_ID\" = '201001'", runs},
+  };
+  // 1. the year counter of the volume editor, mode by mode: the statement the record controller
+  // builds for kind "Y" with the condition of the mode's scope, where it has one
   {
-    const auto scope = zr::catalogue::ArchiveNumberingScope(zr::catalogue::PerCategory, category);
     const QString piece = u"SubString(ARCHIVE_ID FROM 5 FOR 6)"_qs;
-    const QString sql =
+    const QString counter =
         u"SELECT MAX(ARCHIVE_ID) From ZR_ARCHIVE_MASTER_TABLE WHERE SubString(ARCHIVE_ID FROM 1 "
         u"FOR 4) = '2024' AND " %
-        Database::digitsOnly(piece) % u" AND" % scope.counterCondition;
-    const char *best =
-        pick("SELECT MAX(ARCHIVE_ID) FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = '201001' "
-             "AND ARCHIVE_ID >= '2024' AND ARCHIVE_ID < '2025' AND NOT (substr(ARCHIVE_ID,5,6) GLOB "
+        Database::digitsOnly(piece);
+    const QByteArray plainCounter =
+        pick("SELECT MAX(ARCHIVE_ID) FROM ZR_ARCHIVE_MASTER_TABLE WHERE "
+             "ARCHIVE_ID >= '2024' AND ARCHIVE_ID < '2025' AND NOT (substr(ARCHIVE_ID,5,6) GLOB "
              "'*[^0-9]*') AND substr(ARCHIVE_ID,5,6) <> ''",
-             "SELECT MAX(\"ARCHIVE_ID\") FROM \"ZR_ARCHIVE_MASTER_TABLE\" WHERE \"ARCHIVE_TYPE_ID\" = "
-             "'201001' AND \"ARCHIVE_ID\" >= '2024' AND \"ARCHIVE_ID\" < '2025' AND "
+             "SELECT MAX(\"ARCHIVE_ID\") FROM \"ZR_ARCHIVE_MASTER_TABLE\" WHERE "
+             "\"ARCHIVE_ID\" >= '2024' AND \"ARCHIVE_ID\" < '2025' AND "
              "substr(\"ARCHIVE_ID\",5,6) ~ '^[0-9]+$'");
-    QString a, b;
-    const auto [e, r] = timePair(
-        runs, [&] { a = engineText(db, sql); }, [&] { b = plain.text(best); });
-    report("year counter, one category", e, r, a, b);
-    // the same with the engine's statement kept open and rerun, as a bulk run keeps it; reset
-    // after its row as the plain side is, so neither leaves the other a read transaction open
-    Query kept(db, sql);
-    const auto [e2, r2] = timePair(
-        runs,
-        [&] {
-          a = kept.next() ? kept.value(0).toString() : QString();
-          kept.reset();
-        },
-        [&] { b = plain.text(best); });
-    report("  the statement kept and rerun", e2, r2, a, b);
+    QString a;
+    for (const ScopeCase &s : scopes) {
+      const QString condition = zr::catalogue::ArchiveNumberingScope(s.mode, category).counterCondition;
+      const QString sql =
+          condition.trimmed().isEmpty() ? counter : QString(counter % u" AND " % condition);
+      const QByteArray best = plainCounter + pick(s.lite, s.pg);
+      a = measure(db, plain, s.runs, QByteArray("year counter, ") + s.name, sql, best);
+    }
     const char *old =
         pick("SELECT MAX(substr(ARCHIVE_ID,5,6)) FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = "
              "'201001' AND ARCHIVE_ID >= '2024' AND ARCHIVE_ID < '2025' AND NOT (substr(ARCHIVE_ID,5,6) "
@@ -158,19 +193,21 @@
             : (u"SELECT \"ARCHIVE_ID\" FROM \"ZR_ARCHIVE_MASTER_TABLE\" WHERE \"TEXT_FIELD3\" = '" % value %
                u"' AND \"ARCHIVE_RECORD_ID\" <> 'A000000000001' AND \"ARCHIVE_TYPE_ID\" = '201001'")
                   .toUtf8();
-    QString a, b;
-    const auto [e, r] = timePair(
-        runs, [&] { a = engineText(db, sql); }, [&] { b = plain.text(best.constData()); });
-    report("repeat warning on a text column", e, r, a, b);
-    Query kept(db, sql);
-    const auto [e2, r2] = timePair(
-        runs,
-        [&] {
-          a = kept.next() ? kept.value(0).toString() : QString();
-          kept.reset();
-        },
-        [&] { b = plain.text(best.constData()); });
-    report("  the statement kept and rerun", e2, r2, a, b);
+    measure(db, plain, runs, "repeat warning on a text column", sql, best);
+  }
+  // 3. the number check on save, mode by mode: another volume of the scope with the same number
+  for (const ScopeCase &s : scopes) {
+    const auto scope = zr::catalogue::ArchiveNumberingScope(s.mode, category);
+    const QString sql = u"SELECT ARCHIVE_ID FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = "
+                        u"'2024000001' AND ARCHIVE_RECORD_ID <> 'A000000000001'" %
+                        scope.duplicateCondition;
+    const QByteArray plainCheck =
+        pick("SELECT ARCHIVE_ID FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = '2024000001' "
+             "AND ARCHIVE_RECORD_ID <> 'A000000000001'",
+             "SELECT \"ARCHIVE_ID\" FROM \"ZR_ARCHIVE_MASTER_TABLE\" WHERE \"ARCHIVE_ID\" = "
+             "'2024000001' AND \"ARCHIVE_RECORD_ID\" <> 'A000000000001'");
+    const QByteArray best = plainCheck + pick(s.lite, s.pg);
+    measure(db, plain, s.runs, QByteArray("number check, ") + s.name, sql, best);
   }
   return 0;
 }
